The adapter tests look at the interrupt line only while it is idle. No test sees it asserted on the status lines, at the port's IRQ or through the interrupt handler, so a fault there would go unnoticed although the driver depends on that line.

Please cover an asserted interrupt:
- The status byte shows it without disturbing the nibbles.
- The status read strobe clears it, and a chip reset drops it.
- Control bit 4 and the controller's IE bit both hold it back.
- The handler runs once per assertion, and no longer once disconnected.

The existing checks must stay.

The status byte of the adapter carries two things at once: half of a register value, and the interrupt line on bit 6. The present nibble test runs with an LPT1 controller that is initialised with control 0x00, so its interrupts are off, and it expects `high & 0x40` to be 0. That is a correct check, but it is satisfied just as well by an adapter that never drives bit 6 at all. The low half is not checked for bit 6 or for the unused lines either.

The second place that touches interrupts is `ReadSideEffectsHappenAtTheReadStrobe`. It makes LPT2 send a frame so that LPT1 has a status change interrupt pending, and then it reads the interrupt register 0x5F as 1 before the status read and as 0 after it. That register lives inside the chip. Whether the pending interrupt ever reaches the port, as a status bit or as an IRQ, is left open.

The port offers more than that. `PortBackend` has `interruptAsserted()` and `setInterruptHandler()`, and its contract says that the handler is called on every assertion edge and that an empty function disconnects it. The adapter's own description says that control bit 4 lets the line through to the IRQ. These promises are what an interrupt-driven driver lives on, so I want them pinned down in this suite.

The scenario that the side-effect test already uses is the right way to raise the line. LPT1 runs with 0x06, which is IE plus SIE, LPT2 gets a transmit object, and one frame from LPT2 leaves LPT1 with a status change interrupt. The existing expectations on 0x5F show that this works. I prefer it to setting an interrupt pending bit by hand in a message object, because I would have to assume how the model treats such a write.

Since several tests need that scenario, `AdapterTest` becomes a real fixture derived from `SimTest` instead of an alias for it. It holds the station setup, the frame that raises the interrupt, and two small queries: one reads bit 6 through the port, the other asks the backend for its IRQ level. The tests reach the backend through `ports::backendAt()`, so they see the same object that the port accesses are routed to.

For the nibbles I do not want a second copy of the loop. The loop turns into the fixture function `expectNibbles`, which takes the expected state of the interrupt line. The existing test keeps its name and calls it with `false` after the same initialisation, so its old checks all survive. The loop now also checks the unused lines and bit 6 on the low half. A new test calls it before the interrupt, while it is pending and after the status register has been read.

The value 0x5A shows what this adds. With the line idle, its high half 5 puts 0xAF on the status lines and its low half 0xA puts 0x17 there. At present only the first of these is examined for bit 6. With the interrupt pending the two bytes become 0xEF and 0x57, and `AdapterPort::nibble` must still return 5 and 0xA. A model that mixed the interrupt into a data line would pass the present nibble test and fail the new one.

In the side-effect test the new checks sit on both sides of the 0x12 strobe. After `selectRegister(0x01)` the line must still be asserted, both on the status lines and at the IRQ, because latching an address is not a read. Right after `control(0x12)` both must be clear, before the port goes back to idle. That ties the side effect to the strobe itself, which the later read of 0x5F cannot do alone.

Control bit 4 gets its own test. I write 0x00 to close the gate, because that value is none of the documented strobes, and then let the frame arrive. The IRQ must stay low and the handler must not run. Writing 0x10 must bring the pending interrupt through, and closing the gate again must take it away. I do not assert that opening the gate calls the handler. It probably does, but the description speaks only of letting the line through, and the level is enough to prove the gate.

The controller has its own switch, so another test starts LPT1 with 0x04, which is SIE without IE. A frame then leaves bit 6, the IRQ and the edge count untouched. Without this case, a model that asserted the line for any pending interrupt would fail only one other new test, the one that counts edges and switches IE off on the way.

The handler test counts edges. The first frame gives one edge. A second frame arrives while the line is still asserted, so there is no new assertion and the count must remain 1. Writing 0x04 to the control register lowers the line, and writing 0x06 raises it again for the same pending interrupt, which makes the count 2. I use IE for the second assertion because a second status change after an acknowledgement would depend on how the model treats a status bit that is already set. The same test checks that LPT2, which sends with its interrupts disabled, keeps its IRQ low.

Timing needs some care here. An edge raised by a delivery runs on the bus thread after the frame has reached every node, and `waitIdle` does not promise that such actions have finished. The tests therefore poll for the expected count with a limit of ten seconds and then compare it exactly. The counter is atomic and belongs to the fixture, so it outlives `TearDown`, which tears the simulation down and with it the adapter that holds the handler.

Disconnecting is a short variant of the same sequence. After the first edge the handler is replaced by an empty function, and IE is switched off and on. The IRQ must be asserted again while the count stays at 1. Checking the level matters, since otherwise the unchanged count could simply mean that the line never rose.

Reset is the last case. Control value 0x06 has bit 4 clear, so a low IRQ during reset says nothing about the chip. The test therefore releases the chip with 0x0C and writes 0x10 to open the gate before it looks again. The line must still be low on the status byte and at the IRQ, and the control register must read 0x01, with IE gone. I leave 0x5F out of this test, because message RAM holds junk after a reset and might well leave a pending bit in it.

@@ -5,17 +5,59 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 namespace korvane::sim::test {
 namespace {
 
-using AdapterTest = SimTest;
-
-TEST_F(AdapterTest, StatusLinesCarryTheNibblesAsTheDriverDecodesThem)
-{
-    lpt1.initialise(0, 4);
+class AdapterTest : public SimTest {
+protected:
+    // LPT1 listens with the given control register; LPT2 has its interrupts
+    // disabled and a transmit object ready.
+    void startStations(std::uint8_t lpt1Control)
+    {
+        lpt1.initialise(0, 4, 1, lpt1Control);
+        lpt2.initialise(0, 4);
+        lpt2.configureObject(1, 0x100, false, true, 1);
+    }
+    // One frame from LPT2: a status change at LPT1.
+    void sendToLpt1()
+    {
+        lpt2.send(1, {0x01});
+        settle();
+    }
+
+    // The interrupt line as the driver polls it, and as it reaches the IRQ.
+    static bool interruptOnStatus(const AdapterPort& port) { return (port.status() & 0x40) != 0; }
+    static bool irqAsserted(std::uint16_t base) { return ports::backendAt(base)->interruptAsserted(); }
+
+    void countEdges()
+    {
+        ports::backendAt(0x378)->setInterruptHandler([this] { ++edges; });
+    }
+    // The edges counted once there are `expected` of them, or after the time
+    // limit: the bus thread may still be about to run the handler.
+    int edgesOnceReached(int expected) const
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (edges.load() < expected && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return edges.load();
+    }
+
+    void expectNibbles(bool interrupt);
+
+    std::atomic<int> edges{0};
+};
+
+// Both halves of a register value on the status lines, beside an interrupt
+// line in the given state.
+void AdapterTest::expectNibbles(bool interrupt)
+{
     for (unsigned value : {0x00u, 0x0Fu, 0xF0u, 0x5Au, 0xA5u, 0x81u, 0xFFu}) {
         lpt1.write(0x17, static_cast<std::uint8_t>(value)); // data byte 0 of message 1
         lpt1.selectRegister(0x17);
@@ -27,8 +69,26 @@
         EXPECT_EQ(AdapterPort::nibble(high), value >> 4) << value;
         EXPECT_EQ(AdapterPort::nibble(low), value & 0x0F) << value;
         EXPECT_EQ(high & 0x07, 0x07); // unused lines read high
-        EXPECT_EQ(high & 0x40, 0);    // interrupt line not asserted
-    }
+        EXPECT_EQ(low & 0x07, 0x07);
+        EXPECT_EQ((high & 0x40) != 0, interrupt) << value;
+        EXPECT_EQ((low & 0x40) != 0, interrupt) << value;
+    }
+}
+
+TEST_F(AdapterTest, StatusLinesCarryTheNibblesAsTheDriverDecodesThem)
+{
+    lpt1.initialise(0, 4);
+    expectNibbles(false);
+}
+
+TEST_F(AdapterTest, StatusLinesCarryTheInterruptLineBesideTheNibbles)
+{
+    startStations(0x06); // IE + SIE
+    expectNibbles(false);
+    sendToLpt1();
+    expectNibbles(true);
+    lpt1.read(0x01); // clears the status change interrupt
+    expectNibbles(false);
 }
 
 TEST_F(AdapterTest, EachStrobeActsOnceWhenTheControlLinesChange)
@@ -58,17 +118,77 @@
 TEST_F(AdapterTest, ReadSideEffectsHappenAtTheReadStrobe)
 {
     // Status change interrupt pending: reading the status register clears it.
-    lpt1.initialise(0, 4, 1, 0x06); // IE + SIE
-    lpt2.initialise(0, 4);
-    lpt2.configureObject(1, 0x100, false, true, 1);
-    lpt2.send(1, {0x01});
-    settle();
+    startStations(0x06); // IE + SIE
+    EXPECT_FALSE(irqAsserted(0x378));
+    sendToLpt1();
     EXPECT_EQ(lpt1.read(0x5F), 1);
     EXPECT_EQ(lpt1.read(0x5F), 1); // reading the interrupt register changes nothing
     lpt1.selectRegister(0x01);
+    EXPECT_TRUE(interruptOnStatus(lpt1)); // latching the address is no read
+    EXPECT_TRUE(irqAsserted(0x378));
     lpt1.control(0x12);
+    EXPECT_FALSE(interruptOnStatus(lpt1));
+    EXPECT_FALSE(irqAsserted(0x378));
     lpt1.control(0x10);
     EXPECT_EQ(lpt1.read(0x5F), 0);
+}
+
+TEST_F(AdapterTest, ControlBit4LetsTheInterruptLineThroughToTheIrq)
+{
+    startStations(0x06);
+    countEdges();
+    lpt1.control(0x00); // no strobe, bit 4 clear
+    sendToLpt1();
+    EXPECT_FALSE(irqAsserted(0x378));
+    EXPECT_EQ(edges.load(), 0);
+    lpt1.control(0x10);
+    EXPECT_TRUE(irqAsserted(0x378));
+    lpt1.control(0x00);
+    EXPECT_FALSE(irqAsserted(0x378));
+}
+
+TEST_F(AdapterTest, InterruptLineStaysQuietWithoutInterruptEnable)
+{
+    startStations(0x04); // SIE without IE
+    countEdges();
+    sendToLpt1();
+    EXPECT_FALSE(interruptOnStatus(lpt1));
+    EXPECT_FALSE(irqAsserted(0x378));
+    EXPECT_EQ(edges.load(), 0);
+}
+
+TEST_F(AdapterTest, InterruptHandlerRunsOncePerAssertion)
+{
+    startStations(0x06);
+    countEdges();
+    sendToLpt1();
+    EXPECT_EQ(edgesOnceReached(1), 1);
+    EXPECT_FALSE(irqAsserted(0x278)); // the sender has its interrupts disabled
+
+    // The line is still asserted, so another frame brings no new edge.
+    sendToLpt1();
+    EXPECT_TRUE(irqAsserted(0x378));
+    EXPECT_EQ(edges.load(), 1);
+
+    // IE off lowers the line; IE on asserts it again for the same interrupt.
+    lpt1.write(0x00, 0x04);
+    EXPECT_FALSE(irqAsserted(0x378));
+    lpt1.write(0x00, 0x06);
+    EXPECT_TRUE(irqAsserted(0x378));
+    EXPECT_EQ(edgesOnceReached(2), 2);
+}
+
+TEST_F(AdapterTest, DisconnectedInterruptHandlerIsNotCalled)
+{
+    startStations(0x06);
+    countEdges();
+    sendToLpt1();
+    EXPECT_EQ(edgesOnceReached(1), 1);
+    ports::backendAt(0x378)->setInterruptHandler(nullptr);
+    lpt1.write(0x00, 0x04);
+    lpt1.write(0x00, 0x06);
+    EXPECT_TRUE(irqAsserted(0x378));
+    EXPECT_EQ(edges.load(), 1);
 }
 
 TEST_F(AdapterTest, ResetHoldsTheChipUntilReleased)
@@ -82,6 +202,20 @@
     lpt1.control(0x0C);
     EXPECT_EQ(lpt1.read(0x00), 0x01); // Init set, bit 7 clear
     EXPECT_EQ(lpt1.read(0x02) & 0x80, 0);
+}
+
+TEST_F(AdapterTest, ResetDropsThePendingInterrupt)
+{
+    startStations(0x06);
+    sendToLpt1();
+    EXPECT_TRUE(irqAsserted(0x378));
+    lpt1.control(0x06);
+    EXPECT_FALSE(irqAsserted(0x378));
+    lpt1.control(0x0C);
+    lpt1.control(0x10); // bit 4 set again: only the chip keeps the line low now
+    EXPECT_FALSE(irqAsserted(0x378));
+    EXPECT_FALSE(interruptOnStatus(lpt1));
+    EXPECT_EQ(lpt1.read(0x00), 0x01); // IE is gone
 }
 
 TEST_F(AdapterTest, MessageRamHoldsJunkAfterReset)
